Programs that poll the fake card's control handle can miss things. If one write changes several controls and the caller reads one event per wakeup, the remaining events sit unread until the folder changes again. Deleting the state file, which stands for unplugging the card, wakes no poller at all. Writes to other files in the card's folder are reported as readable although no event follows. Polling should wake while events are unread, and when the state file is deleted or moved away. It should report readable only when a read has an event or the unplugging to deliver, including on unsubscribed handles.

The descriptor that callers poll is the inotify descriptor itself, stored in `ext.poll_fd`. It is readable while inotify has records that nobody has read, and that is a different condition from having control events to deliver. The three faults in the task all come from treating these two conditions as one.

The first fault is in `ReadEvent`. It reads `ext->poll_fd` until the queue is empty, calls `Compare`, then takes a single bit out of `pendingEvents` and returns 1. If other bits are still set, they live only in memory, while the descriptor has already gone quiet. `PollRevents` tries to cover this by adding `POLLIN` when `pendingEvents` is not zero, but a caller normally gets there only after `poll` has returned, and `poll` has no reason to return.

Take a default card with `current` 0 and S/PDIF valid, and one update that sets `current` to 1 and makes S/PDIF invalid. By the comment on `pendingEvents`, that is bit 0 and bit 2, so the value is 5. Today the first read returns the selector with numid 1 and leaves 4 behind. A caller that then polls again blocks, and the event for numid 3 waits for some later file change. A caller that reads until `-EAGAIN` gets both, so the fault depends on the reading style.

The second fault is in the watch mask, which is `IN_MOVED_TO | IN_CLOSE_WRITE`. Deleting the controls file produces neither record. `ReadEvent` does answer `-ENODEV` when the file is gone, but nothing wakes the caller to make that read. A test that unplugs the card and expects a polling client to notice depends on some unrelated wakeup.

The third fault is the opposite one. The watch covers the whole folder, and the folder also holds the PCM's underrun count and the marker of a delayed write. Creating the marker and closing it yields `IN_CLOSE_WRITE`, so the poller is told `POLLIN` and its read then gives `-EAGAIN`. The same happens on a handle that never subscribed, since `PollRevents` passes the descriptor's flags through unchanged.

What I need is a descriptor whose state I can set myself, combined with the watch. An `eventfd` gives me the first: it is readable while its counter is above zero, so `SetReady` can raise it and clear it. An `epoll` descriptor over the `eventfd` and the inotify descriptor is itself pollable, and it becomes the new `ext.poll_fd`. Callers still see one descriptor, and a change from another process still wakes them through the watch.

The callback table has slots for `poll_descriptors_count` and `poll_descriptors`, so I could hand out two descriptors instead. I prefer not to, because any client or test that reserves room for one `pollfd` would then miss half of the wakeups. Leaving the inotify queue unread until the last event is taken does not work either. The final drain has to be followed by one more comparison, and a change found there would again have no readable descriptor behind it.

`DrainWatch` has to look at the records now, not just count that some arrived. It compares each record's name with the last component of `ctl->path` and ignores the others. A record with no name, such as a queue overflow, counts as touching the controls file, because after an overflow I cannot know what was lost. The cost of that is one needless comparison, whereas ignoring it could lose an event.

`CollectEvents` then does the common work for reading and for polling: drain, compare if subscribed, and set readiness from `pendingEvents` and from whether the file still exists. `PollRevents` calls it before answering, removes `POLLIN` from what the descriptor said, and puts it back only if `ready` is set. For a write to the underrun count, `poll` may still return internally, but the reported `revents` no longer contain `POLLIN`. Because the queue is drained at that point, the same record does not wake the caller twice.

For the unplugging I add `IN_DELETE` and `IN_MOVED_FROM` to the mask. With the controls file deleted, the caller now wakes, gets `POLLIN`, and its read returns `-ENODEV`. I report `POLLIN` instead of an error flag because the read is what carries the answer. That read also clears readiness, so a client that ignores the error does not spin on a descriptor that is always ready. Later reads still return `-ENODEV` while the file is missing, as they do today.

If events are still pending when the card goes away, I leave `pendingEvents` alone. Today those bits survive an unplugging, and a returned file lets them be read, so I keep that. When the file comes back, the watch reports it and `CollectEvents` raises readiness again for whatever is pending. Subscribing clears the pending bits, so it has to reset readiness too, but it sets it to `Unplugged(ctl)` instead of plain false. Otherwise a subscription made just after the file vanished could swallow the only wakeup.

Three descriptors make the error paths in `Open` awkward, because each step would have to close a different subset. I let `FakeCtl` own them and close them in its destructor, so `Close` and the failure branches only need `delete ctl`. One detail matters here: `ext{}` zeroes the structure, so `poll_fd` starts as 0, which is a real descriptor. The constructor sets it to -1, or opening a card that does not exist would close standard input. `OpenDescriptors` returns `-errno` at the first failing call, before any cleanup can overwrite it.

The file-existence test is now needed in several places, so I give it the name `Unplugged` and let `LoadError` use it with the same results: `-ENODEV` when the file is gone and `-EIO` otherwise. The value calls themselves need no change. The eventfd and epoll calls need two more system headers, which belong beside the inotify one since this plugin is already tied to Linux.

Tests should pin down the three cases through the public ALSA calls. Change the selector and one validity in one update, read a single event, and check that `snd_ctl_wait` returns at once and the second read names the other control. Delete the controls file while subscribed and check for a wakeup followed by `-ENODEV`. Finally, call `IncrementCount` on the underrun file and check that a short wait times out, then change the selector and check that its event still arrives.

@@ -6,6 +6,8 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
     zelfake::ClockState seen;    // values last reported, to tell what an event changed
     unsigned pendingEvents = 0;  // bit 0: the selector, bit 1 + i: validity i
     bool subscribed = false;
+    // The descriptor callers poll (ext.poll_fd) is an epoll over these two.
+    int watchFd = -1;    // inotify on the card's folder
+    int readyFd = -1;    // eventfd, readable while `ready` is set
+    bool ready = false;  // a read has an event or the unplugging to tell
+
+    FakeCtl() { ext.poll_fd = -1; }
+    ~FakeCtl() {
+        for (const int fd : {ext.poll_fd, watchFd, readyFd})
+            if (fd >= 0) ::close(fd);
+    }
 };
 
 FakeCtl* Self(snd_ctl_ext_t* ext) { return static_cast<FakeCtl*>(ext->private_data); }
@@ -40,13 +52,10 @@
 }
 
 // A card whose state file went away was unplugged: ENODEV, as the kernel answers then.
-int LoadError(FakeCtl* ctl) { return ::access(ctl->path.c_str(), F_OK) == 0 ? -EIO : -ENODEV; }
-
-void Close(snd_ctl_ext_t* ext) {
-    FakeCtl* ctl = Self(ext);
-    if (ext->poll_fd >= 0) ::close(ext->poll_fd);
-    delete ctl;
-}
+bool Unplugged(FakeCtl* ctl) { return ::access(ctl->path.c_str(), F_OK) != 0; }
+int LoadError(FakeCtl* ctl) { return Unplugged(ctl) ? -ENODEV : -EIO; }
+
+void Close(snd_ctl_ext_t* ext) { delete Self(ext); }
 
 int ElemCount(snd_ctl_ext_t* ext) { return static_cast<int>(1 + Self(ext)->layout.sources.size()); }
 
@@ -151,23 +160,76 @@
     ctl->seen = state;
 }
 
+// Opens the watch and the ready flag, and the one descriptor over both that callers poll.
+// On failure the descriptors opened so far are left to FakeCtl's destructor.
+int OpenDescriptors(FakeCtl* ctl, const std::string& cardDir) {
+    if ((ctl->watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0 ||
+        (ctl->readyFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0 ||
+        (ctl->ext.poll_fd = ::epoll_create1(EPOLL_CLOEXEC)) < 0)
+        return -errno;
+    if (::inotify_add_watch(ctl->watchFd, cardDir.c_str(),
+                            IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM) < 0)
+        return -errno;
+    for (const int fd : {ctl->watchFd, ctl->readyFd}) {
+        epoll_event interest{};
+        interest.events = EPOLLIN;
+        if (::epoll_ctl(ctl->ext.poll_fd, EPOLL_CTL_ADD, fd, &interest) < 0) return -errno;
+    }
+    return 0;
+}
+
+void SetReady(FakeCtl* ctl, bool ready) {
+    if (ready == ctl->ready) return;
+    ctl->ready = ready;
+    eventfd_t count = 0;
+    if (ready)
+        ::eventfd_write(ctl->readyFd, 1);
+    else
+        ::eventfd_read(ctl->readyFd, &count);
+}
+
+// Empties the watch's queue and tells whether the controls file was touched. The folder
+// holds other files too; a record without a name (a queue overflow) may mean any of them.
+bool DrainWatch(FakeCtl* ctl) {
+    const std::string file = ctl->path.substr(ctl->path.rfind('/') + 1);
+    alignas(inotify_event) char buffer[4096];
+    bool touched = false;
+    ssize_t size;
+    while ((size = ::read(ctl->watchFd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len == 0 || file == event->name) touched = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return touched;
+}
+
+void CollectEvents(FakeCtl* ctl) {
+    if (!DrainWatch(ctl)) return;
+    if (ctl->subscribed) Compare(ctl);
+    SetReady(ctl, ctl->pendingEvents != 0 || Unplugged(ctl));
+}
+
 void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
     FakeCtl* ctl = Self(ext);
     ctl->subscribed = subscribe != 0;
     ctl->pendingEvents = 0;
     Load(ctl, &ctl->seen);
+    SetReady(ctl, Unplugged(ctl));
 }
 
 int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask) {
     FakeCtl* ctl = Self(ext);
-    alignas(inotify_event) char buffer[4096];
-    bool touched = false;
-    while (::read(ext->poll_fd, buffer, sizeof buffer) > 0) touched = true;
-    if (touched && ctl->subscribed) Compare(ctl);
-    if (::access(ctl->path.c_str(), F_OK) != 0) return -ENODEV;  // unplugged
+    CollectEvents(ctl);
+    if (Unplugged(ctl)) {
+        SetReady(ctl, false);  // told now; a caller that ignores it must not spin
+        return -ENODEV;
+    }
     if (!ctl->subscribed || ctl->pendingEvents == 0) return -EAGAIN;
     const unsigned key = static_cast<unsigned>(__builtin_ctz(ctl->pendingEvents));
     ctl->pendingEvents &= ~(1u << key);
+    SetReady(ctl, ctl->pendingEvents != 0);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_numid(id, key + 1);
     snd_ctl_elem_id_set_name(id, ElemName(ctl->seen, key).c_str());
@@ -175,11 +237,12 @@
     return 1;
 }
 
-// Ready while events wait in the queue, not only when the file changed since.
+// Readable only when a read has something to tell, not whenever the folder changed.
 int PollRevents(snd_ctl_ext_t* ext, struct pollfd* fds, unsigned nfds, unsigned short* revents) {
     FakeCtl* ctl = Self(ext);
-    *revents = nfds > 0 ? fds[0].revents : 0;
-    if (ctl->pendingEvents != 0) *revents |= POLLIN;
+    CollectEvents(ctl);
+    *revents = nfds > 0 ? fds[0].revents & ~POLLIN : 0;
+    if (ctl->ready) *revents |= POLLIN;
     return 0;
 }
 
@@ -244,12 +307,8 @@
         return -ENODEV;
     }
     ctl->layout = ctl->seen;
-    ctl->ext.poll_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (ctl->ext.poll_fd < 0 ||
-        ::inotify_add_watch(ctl->ext.poll_fd, zelfake::CardDir(dir, static_cast<int>(card)).c_str(),
-                            IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        const int error = -errno;
-        if (ctl->ext.poll_fd >= 0) ::close(ctl->ext.poll_fd);
+    if (const int error = OpenDescriptors(ctl, zelfake::CardDir(dir, static_cast<int>(card)));
+        error < 0) {
         delete ctl;
         return error;
     }
@@ -264,7 +323,6 @@
     ctl->ext.private_data = ctl;
     const int error = snd_ctl_ext_create(&ctl->ext, name, mode);
     if (error < 0) {
-        ::close(ctl->ext.poll_fd);
         delete ctl;
         return error;
     }
